Formatting a fraction with a fixed-point spec such as ".2f" does more big-number work than the answer needs. It builds several intermediate rationals, each reduced or copied, and then assembles the text through a second string. Make this path cheaper, since the cost grows with the size of the numerator and denominator. The resulting text must stay identical, including ties to even and the sign of "-0.00".

To round q to n places, format_fraction_fixed needs the floor of q times 10^n and a comparison of what is left with one half. At present it gets both through mpq_class. The product q * mpq_class(scale) is a rational that GMP brings to lowest terms, which means gcd work. The floor is then copied into another rational and subtracted, which is rational arithmetic again, and the difference is compared with a freshly built mpq_class(1, 2). None of that reduction affects the output. For large numerators and denominators, the gcds are probably the dominant cost.

The same answer comes from integers alone. I multiply 10^n by the numerator and call mpz_fdiv_qr once with the denominator, which yields the floor and the remainder together. Comparing twice the remainder with the denominator is the same test as comparing the fractional part with 1/2. A common factor left in the scaled numerator and the denominator changes neither the quotient nor the outcome of that comparison. This relies on a positive denominator, which the Fraction payload guarantees. I considered keeping mpq_class and only dropping the subtraction, but the product would still be reduced for nothing.

Take 1/8 under ".2f". Today the scaled value is reduced to 25/2, the floor is 12, the rest is 1/2, and the tie stays on the even 12, giving "0.12". With integers, 100 divided by 8 gives 12 remainder 4, twice 4 equals 8, so it is the same tie and the same text. For -1/8, -100 divided by 8 floors to -13, again with remainder 4; -13 is odd, so it moves up to -12 and the text is "-0.12" as before.

The text step has smaller waste of its own. It copies the rounded integer to take its absolute value, then copies the digits from one string into another to place the point. I can take the absolute value in place and insert the point and the minus into the digit string itself. The sign then has to come from q, because floor_part has lost it. That is equivalent to the present condition: a negative q always rounds to a negative integer or zero, and a non-negative q never rounds below zero. So -1/1000 under ".2f" pads "0" to "000", becomes "0.00" and ends as "-0.00", exactly as now. When n is 0 there is no point to insert, so 5/2 still gives "2".

Tests should pin the output: both signs of a tie with an even and an odd floor, a negative value that rounds to zero, zero itself, zero places, and a numerator and denominator of many digits. The specs I know from the benchmarks, ".12g" and ">16,.2f", are not ones this function accepts, so measuring the gain needs a fraction with a spec like ".2f". The signature and the accepted specs do not change, so callers need no adjustment.

@@ -59,33 +59,30 @@
   unsigned n = 0;
   for (char c : s) n = n * 10 + unsigned(c - '0');
 
-  mpz_class scale;
-  mpz_ui_pow_ui(scale.get_mpz_t(), 10, n);
-  const mpq_class scaled = q * mpq_class(scale);
-  mpz_class floor_part;
-  // Floor division rounds towards minus infinity, so rest lies in [0, 1) for negative values too
-  // and one comparison with 1/2 serves both signs.
-  mpz_fdiv_q(floor_part.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
-  const mpq_class rest = scaled - mpq_class(floor_part);
-  const int half = cmp(rest, mpq_class(1, 2));
-  // Ties go to the even neighbour. For 1/8 under ".2f", scaled is 12.5 and floor 12 is even,
+  // The value to round is scaled / den. It is left unreduced: a common factor changes neither the
+  // floor nor the comparison below, and finding it would cost a gcd.
+  mpz_class scaled;
+  mpz_ui_pow_ui(scaled.get_mpz_t(), 10, n);
+  scaled *= q.get_num();
+  const mpz_class& den = q.get_den();
+  mpz_class floor_part, rest;
+  // Floor division rounds towards minus infinity, so rest lies in [0, den) for negative values too
+  // and one comparison of twice rest with den serves both signs.
+  mpz_fdiv_qr(floor_part.get_mpz_t(), rest.get_mpz_t(), scaled.get_mpz_t(), den.get_mpz_t());
+  rest *= 2;
+  const int half = cmp(rest, den);
+  // Ties go to the even neighbour. For 1/8 under ".2f", 100/8 is 12.5 and floor 12 is even,
   // giving "0.12"; for -1/8 the floor is -13, odd, so it moves up to -12, giving "-0.12".
   if (half > 0 || (half == 0 && mpz_odd_p(floor_part.get_mpz_t()))) ++floor_part;
 
-  std::string digits = mpz_class(abs(floor_part)).get_str(10);
+  mpz_abs(floor_part.get_mpz_t(), floor_part.get_mpz_t());
+  std::string out = floor_part.get_str(10);
   // Pads to n + 1 digits so that one digit is left before the point: "12" with n = 2 becomes
   // "012".
-  if (digits.size() <= n) digits.insert(0, n + 1 - digits.size(), '0');
-  std::string out;
+  if (out.size() <= n) out.insert(0, n + 1 - out.size(), '0');
+  if (n > 0) out.insert(out.end() - n, '.');
   // A negative value that rounds to zero keeps its sign: -1/1000 under ".2f" is "-0.00".
-  if (floor_part < 0 || (floor_part == 0 && q < 0)) out = "-";
-  if (n > 0) {
-    out.append(digits, 0, digits.size() - n);
-    out += '.';
-    out.append(digits, digits.size() - n, n);
-  } else {
-    out += digits;
-  }
+  if (sgn(q) < 0) out.insert(out.begin(), '-');
   return out;
 }
 
